The fuzz target for PLC symbol texts tests only one symbol per input. A text ends at its first NUL, so any input bytes after a NUL are never looked up, yet dots among them still enlarge the room assumed for the path information. This wastes input and can hide a write past the real room. An input should be able to carry several NUL-separated symbol texts, described one after another as the PLC runtime does while compiling, each held to the existing checks with room sized for itself. Inputs without a NUL should behave as they do now.

The target builds one `std::string` from the whole input and passes `text.c_str()` to `_PlcGetSymInfo`. The string keeps embedded NULs, but a C string stops at the first one. Everything the fuzzer places after a NUL is therefore carried in `text` without ever being looked up as a symbol.

Those ignored bytes are not harmless. The component count starts at 1 and goes up for each dot in `text`, including dots behind a NUL. `regRoom` is four times that count plus one, and the guard loop over `regs` only starts at `regRoom`. Dots that the lookup never reads therefore move the guard further out, and the check on the caller's room becomes weaker than the symbol justifies.

Take the six bytes `A`, NUL and four dots. At present `components` is 5 and `regRoom` is 21, although the symbol being described is just `A`. A stray write to any index of `regs` from 5 to 20 is not caught by the guard loop. Once the input is split, `A` is checked alone with one component and a `regRoom` of 5, so the guard begins at index 5. The four dots become a second text with five components and a `regRoom` of 21, which is correct for that text.

The smaller remedy is to cut the string at its first NUL. That would fix the room, but it would still throw away the rest of the input. Treating NUL as a separator fixes the room and also makes the target more useful: the runtime describes many symbols in one compilation, and a single input can then reproduce such a sequence. NUL is the natural separator because it is the one byte that cannot occur inside a text passed as a C string. A newline or a comma would take a character away from the texts the functions can receive today.

To run the checks once per text, I split the present body into three helpers in the anonymous namespace. `fixtureReady` keeps the one-time compilation of the fixture, `checkSymInfo` holds the loop over the two flag values, and `checkPathInfo` holds the room calculation and the guard loops. The conditions inside them stay as they are, so each text has to meet exactly what a whole input has to meet now. The entry point then checks the fixture, applies the size limit and walks the texts.

The ends of the input need care. An empty input must still give one empty text, as it does today, so the loop runs while `start <= input.size()`. When no further NUL exists, `find` returns `npos`, and taking the minimum with `input.size()` turns that into the end of the input. An input of `A` followed by a single NUL gives `A` and then an empty text. Calling `substr` with a start equal to the size is valid and returns an empty string. The minimum needs `<algorithm>`, which becomes a new include.

The limit of 400 bytes still applies to the whole input, so the work stays bounded: 400 NULs give 401 empty texts and no more. An input without a NUL gives one text equal to the input and goes through the same calls in the same order as before. A stored corpus entry that does contain NULs will exercise more symbols than it used to, which is the intent. Every piece is a text that the fuzzer could already have supplied as an input of its own, so no new property is demanded of the two functions.

I considered describing the first text again at the end and requiring the same answer. That would assert that the functions carry no state from one symbol to the next, which still has to be checked in their implementation, so I leave it out. Useful seeds for the new behaviour are two valid symbols joined by a NUL, a valid symbol followed by a NUL and a run of dots, and an input that ends in a NUL.

@@ -4,9 +4,12 @@
 // lies inside the image with a size of 1 to 8, that the writer names are
 // the writers' own, and that the path information ends both arrays with -1
 // within the room the caller provides and never writes past it.
+// An input holds one or more symbol texts separated by NULs; they are
+// described one after the other, each checked with the room of its own.
 #include "Defcn.h"
 #include "Plc_rfsh.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,9 +35,8 @@
 
 constexpr long kGuard = 0x5A5A5A5A;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Compiles the PLC fixture definition on the first call: whether it is usable.
+bool fixtureReady() {
     static const bool init = [] {
         gDefcn.printRangeCounts = false;
         if (defcnCompileFile(NX_PLC_FUZZ_DEF, false) != 0) return false;
@@ -45,9 +47,12 @@
         gProc.PRam = ram.get();
         return gDefcn.maxImageOffSet != 0;
     }();
-    check(init);
-    if (size > 400) return 0;
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    return init;
+}
+
+// The symbol information of one text (no NUL inside), without and with the
+// retain flag.
+void checkSymInfo(const std::string& text) {
     for (u32 flags : {0u, 1u}) {
         s_info info{};
         if (_PlcGetSymInfo(text.c_str(), &info, flags) == 0) {
@@ -64,6 +69,10 @@
             std::free(info.DirectResetFunc);
         }
     }
+}
+
+// The path information of one text (no NUL inside: its dots size the room).
+void checkPathInfo(const std::string& text) {
     // The room the caller provides: 4 per component + 1, 12 per register + 1.
     size_t components = 1;
     for (char c : text) components += c == '.';
@@ -79,5 +88,21 @@
     }
     for (size_t i = regRoom; i < regs.size(); ++i) check(regs[i] == kGuard);
     for (size_t i = baseRoom; i < bases.size(); ++i) check(bases[i] == kGuard);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    check(fixtureReady());
+    if (size > 400) return 0;
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    // An empty input is one empty text; so is what follows a NUL at the end.
+    for (size_t start = 0; start <= input.size();) {
+        const size_t end = std::min(input.find('\0', start), input.size());
+        const std::string text = input.substr(start, end - start);
+        checkSymInfo(text);
+        checkPathInfo(text);
+        start = end + 1;
+    }
     return 0;
 }
